The host reads a value as another type by one rule, but the tests pin only parts of it. The direct conversion test looks at a few components of alpha colours and quaternions, and skips a count of two. The int parameter rows store only small constants. No position that is read lies outside the int range. A misplaced component or a wrong clamp could therefore pass unnoticed.

Extend the value tests so that the rule is checked for every value type at each component count. They should also cover the ends of the int range and non-finite values. Runtime behaviour must not change.

The conversion rule lives in `host/components.h`. Leading components are kept, missing ones are 0, a missing alpha is 1, a scalar fills every component, and a real becomes an int by `TruncateToInt`. Parameter constants and the sample position both follow it, so one mistake there changes what every node reads. I want the tests to state the rule completely, because the present ones sample it.

The weakest spot is the `Components` test. It converts to `ColorA` with counts of 1, 3 and 4, and to `Quaternion` with counts of 1 and 3. After each conversion it looks at one component, or at two in the first case. The red and green channels of the colour and the x, y and z of the quaternion are not compared with anything there. A count of 2 does not occur for either type.

One of its checks is also weaker than it looks. It converts `{1, 2, 3, 0}` with a count of 3 to a quaternion and expects `w` to be 0. The fourth input is 0 as well, so a conversion that ignored the count and copied all four components would still give 0 and pass. If the fourth input is 0.25 instead, the correct answer is still 0, while the faulty conversion gives 0.25 and fails.

I therefore replace that test with a table that has one row per type and four expected results per row, for counts 1 to 4. All rows convert from the same input, `{2.5, -3, 4, 0.25}`. Its components differ from one another and from the 0 and 1 that stand in for missing ones, so a swapped, dropped or invented component cannot look right by chance. Because 2.5 is not whole, the int row also shows the truncation to 2.

Take `ColorA` at a count of 2. The present lines do not ask about it. The table expects `{2.5, -3, 0, 1}`: two kept components, a blue of 0 and an alpha of 1. For `Quaternion` at the same count it expects `{2.5, -3, 0, 0}`, since only alpha gets the special 1. Side by side, these two rows document the one difference between the four-component types.

The checks of the old test all have a counterpart in the table. A scalar leaves alpha at 1 and fills blue, three components leave alpha at 1, and a fourth component becomes alpha. For the quaternion, a scalar reaches `w` and three components leave it at 0. Since the table compares whole values, keeping the old test beside it would only say the same things twice.

The helper behind the table first converts four components of -9 into the output and then does the conversion under test. Without that step, a freshly initialised output would hold zeros, and a component that `Convert` forgot to write would look like a correctly padded one. With it, the forgotten component reads -9 and the comparison fails.

The helper reads the result back with `host::Of`, so the table depends on that function putting components in storage order. If `Of` and `Convert` swapped the same two components, the table would not notice. A separate test therefore builds each type with its constructor and checks what `Of` returns, along with `componentCount`. It uses a `ColorA` with an alpha of 0, because `Of` must report that 0 as it stands: the default of 1 belongs to the conversion, not to taking a value apart.

The int conversion needs its own cases, because its interesting inputs are at the ends of the range. `TruncateToInt` returns `INT_MAX` from 2147483648 upwards, returns `INT_MIN` from -2147483649 downwards, and casts in between. So 2147483646.5 must give `INT_MAX - 1`, while 2147483647.5 and 2147483648 both give `INT_MAX`. On the negative side, -2147483647.5 gives `INT_MIN + 1` and -2147483648.5 gives `INT_MIN`. The list also includes 0.9 and -0.9, which both become 0 and so tell truncation from rounding and from flooring, as well as the infinities and not-a-number.

Non-finite scalars get a short test for the types that hold reals. Not-a-number never compares equal to itself, so it cannot go into a table compared with `EXPECT_EQ`, and I check each component of a `Vec4d` with `std::isnan` instead. Negative infinity does compare equal, so a `ColorA` filled from it can be compared whole, and the expected alpha is still 1.

Testing `Convert` alone is not enough, because a parameter also has to apply the rule when it stores a constant. The int rows of `conversionTable` store 7 and -3.9, both well inside the range. The saturating rows next to them use a double parameter, where the clamp happens on the int read and the stored value stays 1e300 or negative infinity. An int parameter given 1e300 is a different case: the constant itself becomes `INT_MAX`, so the double and vector reads must give 2147483647 too. I add that case, its negative counterpart and not-a-number, which is stored as 0.

The vector and colour rows have first components of 1.5, 1 and 0.25, so their int reads do not clamp either. I add a `Vec4d` row that starts with -1e300 and a `Color` row that starts with 3e9. Both clamp only in the int read and keep their components in the others. Alongside the not-a-number check on a double parameter, I also read three temporary vector and colour parameters as ints, to pin that only the first component counts.

The position test has the same gap, since it reads a context at `{1.5, -2, 3}`, whose int read is simply 1. A second context at `{-3e9, 0.5, -7}` makes the int read `INT_MIN`, while the wide reads still give the three coordinates followed by 0. Reading both contexts through the same linked parameter also shows that the value comes from the context passed to the read and is not remembered from the previous one.

Nothing in the runtime changes, and every new expectation follows from the rule as `host/components.h` and `TruncateToInt` define it. The file now relies more heavily on `INT_MIN` and `INT_MAX`, so it includes `<climits>` itself and no longer depends on another header to bring them in. The part that rests on inference is that an int parameter passes its constant through `TruncateToInt` when it is set. The header says that parameter constants follow the rule, and the existing -3.9 row agrees with it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -77,12 +78,19 @@
 const ConversionRow conversionTable[] = {
     {"int fills", Make<int>, {7, 0, 0, 0}, 7, {7, 7, 7, 7}},
     {"int truncated when set", Make<int>, {-3.9, 0, 0, 0}, -3, {-3, -3, -3, -3}},
+    // An int clamps when it is set, so its wider reads give the clamped value too.
+    {"int set above its range", Make<int>, {1e300, 0, 0, 0}, INT_MAX, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
+    {"int set below its range", Make<int>, {-inf, 0, 0, 0}, INT_MIN, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}},
+    {"int set to not-a-number", Make<int>, {nan, 0, 0, 0}, 0, {0, 0, 0, 0}},
     {"double fills", Make<double>, {-2.75, 0, 0, 0}, -2, {-2.75, -2.75, -2.75, -2.75}},
     {"double saturates", Make<double>, {1e300, 0, 0, 0}, INT_MAX, {1e300, 1e300, 1e300, 1e300}},
     {"double below int", Make<double>, {-inf, 0, 0, 0}, INT_MIN, {-inf, -inf, -inf, -inf}},
     {"vec3 keeps leading", Make<Vec3d>, {1.5, -2, 3, 9}, 1, {1.5, -2, 3, 0}},
     {"vec4 keeps all", Make<Vec4d>, {1, 2, 3, 4}, 1, {1, 2, 3, 4}},
     {"colour pads with 0", Make<Color>, {0.25, 0.5, 0.75, 9}, 0, {0.25, 0.5, 0.75, 0}},
+    // Only the int read clamps; the components themselves are kept.
+    {"vec4 below int", Make<Vec4d>, {-1e300, 2, 3, 4}, INT_MIN, {-1e300, 2, 3, 4}},
+    {"colour above int", Make<Color>, {3e9, 0.5, -inf, 9}, INT_MAX, {3e9, 0.5, -inf, 0}},
 };
 
 /// A source node whose every output is distinct, to show which one a linked read asked for.
@@ -118,6 +126,8 @@
     // The position gives int 1 by truncating 1.5, and as a Vec3d its fourth widened component
     // reads 0.
     FunContext context{{1.5, -2, 3}};
+    // A second position, whose first component lies below the int range: its int read clamps.
+    FunContext distant{{-3e9, 0.5, -7}};
     for (const ConversionRow& row : conversionTable) {
         const std::unique_ptr<Param> param(row.make(&owner));
         // Set before linking so the checks after the link and unlink can show the constant
@@ -127,6 +137,8 @@
         // Every row, whatever its type, reads the position as the constant Vec3d (1.5, -2, 3)
         // passed through the conversion rule.
         ExpectReads(*param, &context, 1, {1.5, -2, 3, 0});
+        // The same parameter follows the context it is given.
+        ExpectReads(*param, &distant, INT_MIN, {-3e9, 0.5, -7, 0});
         param->LinkTo(&source);
         EXPECT_EQ(param->LinkedNode(), &source);
         ExpectReads(*param, &context, 11, {2, 3, 4, 5});
@@ -161,6 +173,10 @@
     // A constant read needs no context, so null is passed; a NaN double reads as int 0, unlike the
     // clamping of infinities in the table.
     EXPECT_EQ(SParam<double>(&owner, nan).GetInt(nullptr), 0);
+    // The int read of a vector or a colour is that of its first component alone.
+    EXPECT_EQ(SParam<Vec3d>(&owner, Vec3d(nan, 5, 6)).GetInt(nullptr), 0);
+    EXPECT_EQ(SParam<Vec4d>(&owner, Vec4d(2147483647.5, 5, 6, 7)).GetInt(nullptr), INT_MAX);
+    EXPECT_EQ(SParam<Color>(&owner, Color(-7.9, 5, 6)).GetInt(nullptr), -7);
 }
 
 TEST(Param, RangeComparesTheTypesComponents) {
@@ -227,24 +243,107 @@
     EXPECT_TRUE(quib::ChoicesOf(real).empty());
 }
 
-TEST(Components, AlphaIsOneUnlessGivenAndScalarsFillQuaternions) {
+// ---- The conversion rule itself
+
+// The components every row of countTable converts from. They differ from each other and from the 0
+// and 1 that stand in for missing ones, so a component that is moved, dropped or made up shows.
+constexpr host::Components given = {2.5, -3, 4, 0.25};
+
+/// Converts the first `count` components of `given` to a T and returns the result's components,
+/// padded to four.
+template <class T>
+host::Components Converted(int count) {
+    T out{};
+    // Filled with -9 first, so a component Convert failed to write would show up as a mismatch.
+    host::Convert({-9, -9, -9, -9}, 4, &out);
+    host::Convert(given, count, &out);
+    return host::Of(out);
+}
+
+struct CountRow {
+    const char* what;
+    host::Components (*converted)(int);
+    // The expected components for a count of 1, 2, 3 and 4, in that order.
+    host::Components expected[4];
+};
+
+// A count of 1 fills every component the type has, except alpha, which is 1 unless a fourth
+// component is given; the other counts keep the leading components and read 0 for missing ones.
+const CountRow countTable[] = {
+    {"int", Converted<int>, {{2, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}}},
+    {"double", Converted<double>, {{2.5, 0, 0, 0}, {2.5, 0, 0, 0}, {2.5, 0, 0, 0}, {2.5, 0, 0, 0}}},
+    {"Vec2d", Converted<Vec2d>, {{2.5, 2.5, 0, 0}, {2.5, -3, 0, 0}, {2.5, -3, 0, 0}, {2.5, -3, 0, 0}}},
+    {"Vec3d", Converted<Vec3d>, {{2.5, 2.5, 2.5, 0}, {2.5, -3, 0, 0}, {2.5, -3, 4, 0}, {2.5, -3, 4, 0}}},
+    {"Vec4d",
+     Converted<Vec4d>,
+     {{2.5, 2.5, 2.5, 2.5}, {2.5, -3, 0, 0}, {2.5, -3, 4, 0}, {2.5, -3, 4, 0.25}}},
+    {"Color", Converted<Color>, {{2.5, 2.5, 2.5, 0}, {2.5, -3, 0, 0}, {2.5, -3, 4, 0}, {2.5, -3, 4, 0}}},
+    {"ColorA",
+     Converted<ColorA>,
+     {{2.5, 2.5, 2.5, 1}, {2.5, -3, 0, 1}, {2.5, -3, 4, 1}, {2.5, -3, 4, 0.25}}},
+    {"Quaternion",
+     Converted<Quaternion>,
+     {{2.5, 2.5, 2.5, 2.5}, {2.5, -3, 0, 0}, {2.5, -3, 4, 0}, {2.5, -3, 4, 0.25}}},
+};
+
+TEST(Components, EveryTypeFollowsTheRuleAtEveryCount) {
+    for (const CountRow& row : countTable) {
+        SCOPED_TRACE(row.what);
+        for (int count = 1; count <= 4; ++count)
+            EXPECT_EQ(row.converted(count), row.expected[count - 1]) << "count " << count;
+    }
+}
+
+// The table above reads its results with Of, so the order Of gives is checked against constructors.
+TEST(Components, OfGivesStorageOrderPaddedWithZeros) {
+    EXPECT_EQ(host::Of(7), (host::Components{7, 0, 0, 0}));
+    EXPECT_EQ(host::Of(-0.5), (host::Components{-0.5, 0, 0, 0}));
+    EXPECT_EQ(host::Of(Vec2d(1, 2)), (host::Components{1, 2, 0, 0}));
+    EXPECT_EQ(host::Of(Vec3d(1, 2, 3)), (host::Components{1, 2, 3, 0}));
+    EXPECT_EQ(host::Of(Vec4d(1, 2, 3, 4)), (host::Components{1, 2, 3, 4}));
+    EXPECT_EQ(host::Of(Color(1, 2, 3)), (host::Components{1, 2, 3, 0}));
+    // An alpha of 0 is reported as it stands; the default of 1 belongs to Convert.
+    EXPECT_EQ(host::Of(ColorA(1, 2, 3, 0)), (host::Components{1, 2, 3, 0}));
+    EXPECT_EQ(host::Of(Quaternion(1, 2, 3, 4)), (host::Components{1, 2, 3, 4}));
+    EXPECT_EQ(host::componentCount<int>, 1);
+    EXPECT_EQ(host::componentCount<double>, 1);
+    EXPECT_EQ(host::componentCount<Vec2d>, 2);
+    EXPECT_EQ(host::componentCount<Vec3d>, 3);
+    EXPECT_EQ(host::componentCount<Vec4d>, 4);
+    EXPECT_EQ(host::componentCount<Color>, 3);
+    EXPECT_EQ(host::componentCount<ColorA>, 4);
+    EXPECT_EQ(host::componentCount<Quaternion>, 4);
+}
+
+TEST(Components, RealsTruncateTowardZeroAndStopAtTheEndsOfInt) {
+    const std::pair<double, int> table[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {2147483646.5, INT_MAX - 1},
+        {2147483647.5, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.5, INT_MIN + 1},
+        {-2147483648.5, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {inf, INT_MAX},
+        {-inf, INT_MIN},
+        {nan, 0},
+    };
+    for (const auto& [value, whole] : table) {
+        int out = -1;
+        host::Convert({value, 0, 0, 0}, 1, &out);
+        EXPECT_EQ(out, whole) << value;
+    }
+}
+
+TEST(Components, NonFiniteScalarsFillLikeAnyOther) {
+    Vec4d vector;
+    host::Convert({nan, 0, 0, 0}, 1, &vector);
+    for (double v : host::Of(vector))
+        EXPECT_TRUE(std::isnan(v)) << v;
     ColorA colour;
-    // A count of 1 spreads the scalar over red, green and blue (blue reads 0.5) and leaves alpha
-    // at 1.
-    host::Convert({0.5, 0, 0, 0}, 1, &colour);
-    EXPECT_EQ(colour.alpha, 1);
-    EXPECT_EQ(colour.blue, 0.5);
-    // Three components likewise leave alpha at 1, even though the fourth input is 0.
-    host::Convert({1, 2, 3, 0}, 3, &colour);
-    EXPECT_EQ(colour.alpha, 1);
-    host::Convert({1, 2, 3, 0.25}, 4, &colour);
-    EXPECT_EQ(colour.alpha, 0.25);
-    Quaternion q;
-    // For a quaternion a single scalar becomes w, while three components (below) leave w at 0.
-    host::Convert({2, 0, 0, 0}, 1, &q);
-    EXPECT_EQ(q.w, 2);
-    host::Convert({1, 2, 3, 0}, 3, &q);
-    EXPECT_EQ(q.w, 0);
+    host::Convert({-inf, 0, 0, 0}, 1, &colour);
+    EXPECT_EQ(host::Of(colour), (host::Components{-inf, -inf, -inf, 1}));
 }
 
 // ---- Curves
